Some checks in the hostile request tests depend on what ran earlier against the shared service, and on the backend. An unrelated account with "or" in its address counts as a stored SQL-like address on SQLite but not on PostgreSQL. The apostrophe address is fixed, so a second pass in the same process registers it again. The malformed logins and the closing successful login use the default client address, whose login attempts other tests may have used up. These tests should pass or fail only on what they send themselves, and a refused email that was stored should be reported by address.

The service behind these tests is not private to them. CloudService::shared starts one service per backend on first use and keeps it until the test program exits, so accounts registered by any suite stay in the database. A check in this file is therefore only sound if it compares two readings or uses data that belongs to the test itself, and several checks here do neither.

The clearest case is the last line of the email test. It counts accounts with LIKE '%OR%' and expects exactly "0". In SQLite, LIKE ignores the case of ASCII letters by default, while in PostgreSQL it respects case. The same statement therefore asks two different questions, and on SQLite it also matches every ordinary address that contains a lower-case "or".

Take an account visitor4@example.com that an earlier test has registered. On SQLite the present query counts it and returns "1", so the test fails although the service has refused every hostile address correctly. On PostgreSQL the same account does not match and the query returns "0". Whether the test passes then depends on which stems other suites choose for their addresses.

The opposite error exists on PostgreSQL. If the service wrongly stored "' OR 1=1 --" in lower case, as "' or 1=1 --", the present query would still return "0" there. The comparison of everything() just above would notice the additional row, but it would not say which address caused it. Moreover, '%OR%' has nothing to say about the addresses with double quotes, the DROP TABLE one or the one with a zero byte.

I want one count that means the same on both backends. Applying LOWER to the email column and passing a lower-case pattern as $1 achieves that: SQLite ignores the case anyway, and PostgreSQL then compares lower case with lower case. Switching SQLite to a case-sensitive LIKE would need a backend-specific setting, and ILIKE exists only in PostgreSQL, so neither suits a statement that runs on both. The pattern is bound as a parameter, just as the address with the apostrophe already is in this test.

The count must also stop expecting zero. I read accountsLike("%or%") before the hostile addresses are sent and compare with that reading at the end. With visitor4@example.com present and no other match, both readings are "1" on both backends and the check passes. If a refused address containing "OR" were stored, the second reading would be "2". That keeps the strength of the old check, because any new matching row still fails it.

Simply deleting the last check would be tempting, since everything() already compares the row counts. However, that comparison runs before the apostrophe account is registered and logs in, whereas the LIKE check runs after it. I keep it for that reason. The new account does not disturb it, because "o'brien" followed by a number and "@example.com" contains no "or".

For a useful failure message I also check each address inside the loop, while SCOPED_TRACE still names it. Every address gets a pattern for its telling part, such as "%or 1=1%" or "%drop table%", and the count is read before the registration and again after the login. The patterns are deliberately looser than the full address, so a trimmed or lower-cased row is found too. For the zero-byte address I use "nul%", which also finds a row that was cut at that byte. Binding the address itself would put a zero byte into a query parameter, and I would have to check how each backend handles that. Since "nul%" could match an innocent address of another suite, comparing two readings matters here as well.

The address with the apostrophe has a related problem. It is a fixed text for each backend, so under --gtest_repeat the second pass registers o'brien.s@example.com on a service that already has it. The service probably refuses the duplicate, and registerAccount fails the test in that case. freshEmail exists to give each test an address of its own, and it appends a growing number. One pass gets, for instance, o'brien5@example.com and the next one a higher number. The choice by GetParam() is then unnecessary, and the apostrophe, which is the point of the case, is still there.

The third dependency is the client address. The comment in the email loop says that repeated logins from one address end in 429, and that is why those logins use freshSource(). The malformed requests call sendRaw without a source, and the closing login of the apostrophe account uses the default as well, so both share 127.0.0.1 with every other test that does not choose an address. I can't tell from here whether a malformed login is counted before its body is examined. If it is, enough earlier logins would turn an expected 413, 415 or 400 into a 429.

For the malformed requests I take one fresh source for the whole test instead of one per row. The rows are already expected to pass when they share the default address with everything else, so sharing an address that starts with no history can't be harder on them. It also uses up only one loopback address per run. The closing login gets a source of its own, because it has to return 200 and should not depend on any previous attempt. The expected statuses stay as they are.

To pin the LIKE problem down, the email test should create the awkward situation itself instead of waiting for another suite to do so. It registers a freshEmail("visitor") account before the first reading of everything(), so this row is part of the baseline and the later comparison still means that refused requests added nothing. With the old query this account alone would make the SQLite run fail with "1" against "0", while the PostgreSQL run would pass. With the new comparison both must pass.

The six hostile addresses, the 422 for registration and login and the exact message array all remain. The loop now goes over a small table of address and pattern, in the same form as the table of malformed bodies. The zero-byte address must still come from the std::string built in pieces, because a literal in the table would stop at the zero byte.

@@ -22,6 +22,13 @@
     return cloud().query("SELECT COUNT(*) FROM accounts") + "/" + cloud().query("SELECT COUNT(*) FROM tokens") + "/" +
            cloud().query("SELECT COUNT(*) FROM snapshots") + "/" + cloud().query("SELECT COUNT(*) FROM scores");
   }
+  // How many accounts have an address that matches `pattern`, which must be in lower case. LIKE
+  // ignores case on SQLite but not on PostgreSQL, so the address is lowered first and both backends
+  // count the same rows. The service is shared with the other suites of the test program and keeps
+  // their accounts, which count too: compare two readings instead of expecting "0".
+  std::string accountsLike(const std::string& pattern) {
+    return cloud().query("SELECT COUNT(*) FROM accounts WHERE LOWER(email) LIKE $1", pattern);
+  }
   void expectMessage(const HttpReply& reply, int status) {
     EXPECT_EQ(reply.status, status) << reply.body;
     // The order matters: the message is looked up only once the reply is known to be an object,
@@ -37,6 +44,9 @@
   const Account player = cloud().registerAccount(freshEmail("hostile"));
   const std::string before = everything();
   const std::string json = "Content-Type: application/json\r\n";
+  // One client address for all the requests below, used by no earlier test: logins that others sent
+  // from the default address must not turn one of these replies into a 429.
+  const std::string source = freshSource();
   // Content-Length comes from the body's real size, so zero bytes and oversized bodies are
   // announced correctly and the refusal is due to the content, not to a wrong length.
   const auto login = [](const std::string& headers, const std::string& body) {
@@ -68,7 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectMessage(sendRaw(port(), c.request), c.status);
+    expectMessage(sendRaw(port(), c.request, source), c.status);
   }
   // The player was registered before the first reading, so equal texts mean that none of the
   // refused requests added or removed a row.
@@ -77,17 +87,33 @@
 }
 
 TEST_P(HostileRequests, EmailsThatLookLikeSqlAreRefusedOrStoredAsTheyAre) {
+  // An innocent address with "or" in it, as any other suite may leave behind. It is there before
+  // the first readings, so no check below may take it for a refused address that was stored.
+  cloud().registerAccount(freshEmail("visitor"));
   const std::string before = everything();
+  const std::string withOr = accountsLike("%or%");
   // Built in pieces because a literal would stop at the zero byte and leave just "nul" as the
   // address.
   const std::string nul = std::string("nul") + '\0' + "@example.com";
-  for (const std::string& email : {std::string("' OR 1=1 --"), std::string("x@example.com' OR '1'='1"),
-                                   std::string("a\"b@example.com"), std::string("a;DROP TABLE accounts;@example.com"),
-                                   std::string("\"quoted\"@example.com"), nul}) {
-    SCOPED_TRACE(email);
+  // Each address comes with a pattern for its telling part, so that a row stored under a trimmed or
+  // lower-cased form of it, or cut at the zero byte, is found as well.
+  const struct {
+    std::string email;
+    const char* pattern;
+  } cases[] = {
+      {"' OR 1=1 --", "%or 1=1%"},
+      {"x@example.com' OR '1'='1", "%or '1'='1%"},
+      {"a\"b@example.com", "%a\"b%"},
+      {"a;DROP TABLE accounts;@example.com", "%drop table%"},
+      {"\"quoted\"@example.com", "%quoted%"},
+      {nul, "nul%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.email);
+    const std::string alike = accountsLike(c.pattern);
     // Quotes and the zero byte are escaped here, so the body stays valid JSON and the email check,
     // not the JSON parser, has to refuse it.
-    const std::string quotedEmail = jsonString(email);
+    const std::string quotedEmail = jsonString(c.email);
     const HttpReply registered = postJson(port(), "/api/register",
                                           R"({"email":)" + quotedEmail +
                                               R"(,"password":"secret123","password_confirmation":"secret123"})");
@@ -99,18 +125,28 @@
     const HttpReply login =
         postJson(port(), "/api/login", R"({"email":)" + quotedEmail + R"(,"password":"secret123"})", "", freshSource());
     EXPECT_EQ(login.status, 422);
+    // Read while the trace still names the address; the row counts after the loop can only tell
+    // that some address was stored.
+    EXPECT_EQ(accountsLike(c.pattern), alike);
   }
   EXPECT_EQ(everything(), before);
-  // An apostrophe is a real address character: it is kept exactly and logs in.
-  const std::string irish = GetParam() == Backend::Sqlite ? "o'brien.s@example.com" : "o'brien.p@example.com";
+  // An apostrophe is a real address character: it is kept exactly and logs in. The address is a
+  // fresh one, since a second pass in the same process (--gtest_repeat) meets the same database and
+  // could not register a fixed address again.
+  const std::string irish = freshEmail("o'brien");
   // Registered only after the comparison above, because this account does add rows.
   cloud().registerAccount(irish, "secret123");
   // The address travels as a parameter, apart from the SQL text, so its apostrophe needs no
   // escaping in the query.
   EXPECT_EQ(cloud().query("SELECT email FROM accounts WHERE email = $1", irish), irish);
-  EXPECT_EQ(postJson(port(), "/api/login", R"({"email":)" + jsonString(irish) + R"(,"password":"secret123"})").status,
-            200);
-  EXPECT_EQ(cloud().query("SELECT COUNT(*) FROM accounts WHERE email LIKE '%OR%'"), "0");
+  // Sent from a source of its own: this login has to succeed however many others came before it.
+  const HttpReply login = postJson(port(), "/api/login",
+                                   R"({"email":)" + jsonString(irish) + R"(,"password":"secret123"})", "",
+                                   freshSource());
+  EXPECT_EQ(login.status, 200);
+  // The address just registered has no "or" in it, so the count must be the one read before the
+  // refused addresses were sent.
+  EXPECT_EQ(accountsLike("%or%"), withOr);
 }
 
 TEST_P(HostileRequests, HeaderLinesWithStrayCarriageReturnsOrLineFeedsAreRefused) {
